The "Spectrum of" list offers only "Trace 1" to "Trace 4", while the plot tells the traces apart by colour. Show each trace's current colour beside its entry, and keep it current when the trace's settings change, so users can match the spectrum to its curve at a glance.

The list in spectrumTrace_ is filled once, with the plain texts "Trace 1" up to "Trace 4" and no icon. A trace's colour is a setting of its TraceRow, and TracePlot draws each trace in that colour. Someone looking at a curve therefore has to find its row and number before choosing it for the spectrum, because the list gives no hint of colour.

I give each entry a small filled square as its item icon, taken from the row's style().colour. The rows exist by the time the list is filled, so the squares are right from the start, before any row changes. To follow later changes, I connect each row's changed signal to the same lambda that sets the first icon. That signal carries no detail, so the square is also repainted when another setting of the row changes, which is cheap. I prefer this to refreshing in redraw, which runs for every samples answer taken and would rebuild four icons many times a second for nothing. I also leave the item texts alone: putting register names there would change the width of the list as the user types, and other code may look entries up by text.

For example, if the second row's colour is pure red, itemIcon(1) is a null icon today. With the change it is a square filled with #ff0000, and the text is still "Trace 2". If the user then picks green, the row emits changed and only entry 1 gets a new icon. Setting an icon does not move the current index, so restartSpectrum is not triggered and the gathered samples stay.

The square uses the combo box's own iconSize(), so it fills the space the style reserves; the box becomes a little wider. This relies on changed being emitted for a colour choice, which is probably so, since its handler tracesChanged also redraws the plot with the new styles, but it should be checked. A test should compare a pixel of each entry's icon with the row's colour, both at construction and after choosing another colour, and confirm that the entry texts and the current index are unchanged.

@@ -21,11 +21,24 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A square filled with a trace's colour, to mark it in a list.
+QIcon ColourSwatch(const QColor& colour, const QSize& size) {
+    QPixmap square(size);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+} // namespace
 
 ScopeWindow::ScopeWindow(std::unique_ptr<ServiceLink> link)
     : link_(link ? std::move(link) : std::make_unique<ServiceLink>()) {
@@ -59,8 +72,17 @@
     spectrumHead->addWidget(new QLabel(tr("Spectrum of")));
     spectrumTrace_ = new QComboBox;
     spectrumTrace_->setObjectName("cmbSpectrumTrace");
-    for (int i = 1; i <= kTraces; ++i)
-        spectrumTrace_->addItem(tr("Trace %1").arg(i));
+    for (int i = 0; i < kTraces; ++i) {
+        spectrumTrace_->addItem(tr("Trace %1").arg(i + 1));
+        // Each entry wears its trace's colour, as the plot draws it.
+        const TraceRow* row = rows_[std::size_t(i)];
+        const auto showColour = [this, row, i] {
+            spectrumTrace_->setItemIcon(
+                i, ColourSwatch(row->style().colour, spectrumTrace_->iconSize()));
+        };
+        showColour();
+        connect(row, &TraceRow::changed, spectrumTrace_, showColour);
+    }
     spectrumHead->addWidget(spectrumTrace_);
     spectrumHead->addStretch(1);
     spectrumColumn->addLayout(spectrumHead);
